When a call to the carrier goes wrong, several messages leave the user without the facts needed to act. A refusal with no usable error entry reads "code:  message: " with nothing in it. An unreadable answer, or an accepted one that lacks the shipment number or the label, shows nothing of what arrived. A failed token request does not mention credential settings that are empty. If the delivery note cannot be updated after the carrier has booked or cancelled, the text does not say what already stands there. Make these messages say so, keeping their present opening words and the wording of ordinary carrier errors.

These messages are all the user gets after a failed booking, label or cancellation, so each one has to carry either the reason or the state things were left in. Several do neither today. The causes differ slightly, but they come to the same thing: the code holds the useful fact at the moment it writes the text and leaves it out.

The clearest case is in ErrorRespuestaUPS. Once the answer has entered the branch for the carrier's own errors, the function always returns the "code: %2 message: %3" text, whatever codigo and mensaje hold. Take status 500 with the body {"response":{"errors":[]}}. Both strings stay empty, and the result is "Error: 500 - code:  message: ", which looks like a fault of our own. The branch just below, which prints the JSON as it came, would serve better but is never reached.

So I return the code and message text only when at least one of the two is non-empty, and otherwise let the function run on to the JSON branch. The same input then gives "Error: 500 - " followed by {"response":{"errors":[]}}. That is still terse, but it is what the carrier said. An entry with only a code or only a message keeps its present text, and so does a normal entry with both. If the last entry has neither text, the list shows up in the JSON up to the 300-character cut, including any earlier entry within it that was overwritten.

The second gap is the final return of that function. A body that is not a JSON object, such as a gateway's HTML page, ends in a fixed sentence saying that the answer cannot be read. With status 503 and the body "<html>Service Unavailable</html>", the user sees "Error: 503 - La respuesta del transportista no se puede leer." and nothing about the service being down. The response structure has a StringContent member for precisely this text, so I append its beginning. The result becomes the same sentence followed by " Respuesta recibida: <html>Service Unavailable</html>".

Three messages need that ending, so it belongs in one small helper. It calls simplified() on the content, because an HTML page carries line breaks and the result text is built from lines ending in "\r\n". It then cuts to 300 characters, the limit the JSON branch already uses. An empty body, or one made only of blanks, yields an empty string, so a message without a body stays exactly as it is now. The text is appended and never passed to arg, so a percent sign inside it is harmless.

TokenUPS needs one more step, because it builds its own response structure and fills in only the status and the JSON object. Without the raw body there, the new ending would never appear for a token refusal. I set StringContent from r.Cuerpo next to the status. A 200 answer without a token keeps its separate sentence and does not show the body, which seems right for an answer that may hold something token-like under another name.

The token request also goes out when ClientId, ClientSecret or grant_type is empty, and the refusal that follows need not point at the setting. I could refuse before sending, as the function probably does for a missing address. That would change which calls are made, though, and would turn away any configuration that an endpoint accepts today. Adding the names after a failure is safer. With ClientId and grant_type empty, the error ends in " Sin valor en la configuración: ClientId, grant_type.". For ClientSecret I test what SecretoConfiguracion returns, since that is the value used in a request, and only the names of settings are ever written.

In GenerarExpedicionUPS, a 200 answer without an identification number leaves real doubt about whether a shipment exists. The message now ends with the beginning of the answer, which may hold an alert or a number in an unexpected place. The missing label image gets the same treatment and remains a warning, because the shipment is valid without it. I assume that the generic REST call fills StringContent on success as well as on failure. That is probably so and worth confirming; if it did not, these texts would simply stay as they are.

The two failures on the delivery note are a different matter, since the carrier has already done its part. When GrabarExpedicion returns false, the current text names the shipment but does not warn that pressing the button again would book a second one. The new sentence says that it is already registered and that generating it again would create another. When ReiniciarExpedicion returns false, the text does not even name the shipment. It now gives IdEnvio and says that the carrier has cancelled it, so the user knows that only the note is left to correct.

I considered undoing the booking automatically when the note cannot be written. That would be another remote operation with failures of its own, and a much larger change of behaviour than clearer wording. Telling the user what stands is enough here.

Compatibility rests mainly on the beginning of the text, because the module's convention is that a failure begins with "Error:" and a warning with "Advertencia:". None of those beginnings change, and the new information comes after the existing sentence, except where the JSON takes the place of the empty code and message text. Code that compares one of the extended messages for full equality would notice the difference, so such comparisons still have to be checked.

Tests should cover an empty errors list, a normal entry whose text must stay identical, and a non-JSON body both with and without content. A body longer than 300 characters with line breaks would pin the cut and the single line. For the token, a refusal with one empty setting should name that setting alone, and a refusal with a full configuration should name none. The two note failures need a database that rejects the write, and there I would check the shipment number and the added sentence.

@@ -44,6 +44,17 @@
 QJsonObject UnidadUPS(const QString& Codigo)
 {
     return QJsonObject{{QStringLiteral("Code"), Codigo}, {QStringLiteral("Description"), QString()}};
+}
+
+// The start of an answer as it came, to end an error text with: on one line, cut to 300
+// characters and led by a blank. An answer without a body gives an empty text, so the result can
+// be appended without testing it first.
+QString RecibidoUPS(const QString& Contenido)
+{
+    const QString texto = Contenido.simplified().left(300);
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral(" Respuesta recibida: ") + texto;
 }
 
 // The reason of a refused answer: UPS's own error (the last of its list)
@@ -67,17 +78,25 @@
             codigo = e.toObject().value(QStringLiteral("code")).toVariant().toString();
             mensaje = e.toObject().value(QStringLiteral("message")).toString();
         }
-        // The status is filled in first, then code and message together in one call. The
-        // two-argument form replaces both places in a single pass, so a percent sign followed by a
-        // digit inside UPS's code is not taken for a placeholder.
-        return QStringLiteral("Error: %1 - code: %2 message: %3").arg(R.StatusCode).arg(codigo, mensaje);
-    }
-    // JSON of another shape is shown as it came, cut to 300 characters to keep the message
-    // readable. It is appended instead of passed to arg, so percent signs in it stay untouched.
+        // An empty list, or a last entry with neither text, would give a message without a reason.
+        // Such an answer is left to the next step, which shows it as it came.
+        if (!codigo.isEmpty() || !mensaje.isEmpty()) {
+            // The status is filled in first, then code and message together in one call. The
+            // two-argument form replaces both places in a single pass, so a percent sign followed
+            // by a digit inside UPS's code is not taken for a placeholder.
+            return QStringLiteral("Error: %1 - code: %2 message: %3").arg(R.StatusCode).arg(codigo, mensaje);
+        }
+    }
+    // JSON of another shape, or without a reason in its list, is shown as it came, cut to 300
+    // characters to keep the message readable. It is appended instead of passed to arg, so percent
+    // signs in it stay untouched.
     if (!R.JSONContent.isEmpty())
         return QStringLiteral("Error: %1 - ").arg(R.StatusCode)
                + QString::fromUtf8(QJsonDocument(R.JSONContent).toJson(QJsonDocument::Compact)).left(300);
-    return QStringLiteral("Error: %1 - La respuesta del transportista no se puede leer.").arg(R.StatusCode);
+    // What is left is not a JSON object, a gateway's HTML page for instance: its first words often
+    // tell what happened.
+    return QStringLiteral("Error: %1 - La respuesta del transportista no se puede leer.").arg(R.StatusCode)
+           + RecibidoUPS(R.StringContent);
 }
 
 // The bearer token of the client credentials; empty with the reason in
@@ -119,9 +138,11 @@
     }
     // The raw answer is put into the same structure the REST calls return, so that
     // ErrorRespuestaUPS can word token errors too. A body that is not a JSON object leaves
-    // JSONContent empty, and the last message of that function is then used.
+    // JSONContent empty, and the last message of that function is then used; the body is kept as
+    // text as well because that message ends with it.
     TMDServiciosWeb_RespuestaServicioWeb respuesta;
     respuesta.SetStatusCode(int(r.Codigo));
+    respuesta.SetStringContent(QString::fromUtf8(r.Cuerpo));
     const QJsonDocument d = QJsonDocument::fromJson(r.Cuerpo);
     if (d.isObject())
         respuesta.SetJSONContent(d.object());
@@ -133,6 +154,17 @@
         Error = r.Codigo == 200
                     ? QStringLiteral("Error: 200 - El transportista no ha devuelto el token de acceso.")
                     : ErrorRespuestaUPS(respuesta);
+        // The token is asked for even with a setting empty, and the refusal need not say which one
+        // it was. The names of the empty settings are added, never a value.
+        QStringList vacios;
+        if (ConfiguracionUPS(CfgServicioWeb, "ClientId").isEmpty())
+            vacios << QStringLiteral("ClientId");
+        if (TMDServiciosWeb::SecretoConfiguracion(CfgServicioWeb, QStringLiteral("ClientSecret")).isEmpty())
+            vacios << QStringLiteral("ClientSecret");
+        if (ConfiguracionUPS(CfgServicioWeb, "grant_type").isEmpty())
+            vacios << QStringLiteral("grant_type");
+        if (!vacios.isEmpty())
+            Error += QStringLiteral(" Sin valor en la configuración: ") + vacios.join(QStringLiteral(", ")) + u'.';
         return QString();
     }
     return token;
@@ -438,13 +470,19 @@
                            .value(QStringLiteral("ShipmentIdentificationNumber"))
                            .toString();
     if (id.isEmpty()) {
-        Resultado += QStringLiteral("Error: El transportista no ha devuelto el número de la expedición.\r\n") + avisos;
+        // The answer was a 200, so the shipment may exist all the same: the start of the answer is
+        // shown to help the user find out.
+        Resultado += QStringLiteral("Error: El transportista no ha devuelto el número de la expedición.")
+                     + RecibidoUPS(envio->StringContent) + QStringLiteral("\r\n") + avisos;
         return;
     }
     // Stored as soon as UPS accepted: what follows can only warn.
     if (!TMDServiciosWeb::GrabarExpedicion(NumeroAlbaran, id, QString())) {
+        // The shipment stands at the carrier while the note shows none. Generating it again would
+        // book a second one, so the text says that the first exists.
         Resultado += QStringLiteral("Error: No se ha podido grabar la expedición ") + id
-                     + QStringLiteral(" en el albarán.\r\n") + avisos;
+                     + QStringLiteral(" en el albarán. Ya está dada de alta en el transportista:")
+                     + QStringLiteral(" generarla de nuevo crearía otra.\r\n") + avisos;
         return;
     }
     // The notices collected so far are handed over once, at this point. Later warnings are written
@@ -476,7 +514,7 @@
                                .toString();
     if (imagen.isEmpty()) {
         Resultado += QStringLiteral("Advertencia: El transportista no ha devuelto la etiqueta de la expedición ")
-                     + id + QStringLiteral(".\r\n");
+                     + id + u'.' + RecibidoUPS(etiqueta->StringContent) + QStringLiteral("\r\n");
         return;
     }
     // The stored type must agree with the format requested from UPS: GIF is kept as an image and
@@ -525,7 +563,10 @@
     // At this point UPS has already accepted the cancellation. A failure here means that only the
     // note still shows the shipment, which is why it is an error and not a warning.
     if (!TMDServiciosWeb::ReiniciarExpedicion(NumeroAlbaran, IdEnvio)) {
-        Resultado += QStringLiteral("Error: No se ha podido anular la expedición en el albarán.\r\n") + avisos;
+        // The text names the shipment and says that the carrier's side is done, so that the user
+        // knows that only the note is left to correct.
+        Resultado += QStringLiteral("Error: No se ha podido anular la expedición en el albarán. La expedición ")
+                     + IdEnvio + QStringLiteral(" ya está anulada en el transportista.\r\n") + avisos;
         return;
     }
     Resultado += avisos;
